The Outlook object-model helper tests can hide or distort a failure. The message class test passes when the item walk returns an item whose subject matches none of the expected classes, or returns one item twice and leaves another out. Empty folder names and subjects are read in a way that is undefined for a null string. If COM or Outlook cannot be started, the fixture carries on regardless, and its teardown still leaves COM. Each added item should be met exactly once, and such failures should be reported cleanly where they occur.

The message class test adds one item per case, with the message class as the subject, and then walks the folder. For every item it compares the subject with each case and checks `GetItemClass` only inside the matching branch. An item whose subject matches no case therefore skips that check without a word, yet `++seen` still counts it. The test has no way to say that it met something it did not expect.

The final check compares `seen` with `std::size(cases)`, and the comment says it guards against seeing fewer items than the thirteen added. A total cannot tell which items were seen. Suppose the walk returns the contact item twice and never returns the note item. All thirteen steps find a matching case, `seen` ends at 13 and the test passes, although `GetItemClass` was never tried on the note. With a count per case, the note ends at 0 and the contact at 2, so two checks fail and each names its message class.

I keep a `std::vector<size_t>` with one slot per case, and I look the subject up to get a position in `cases`. A matching item increments its slot and has its class checked. An item without a match becomes an `ADD_FAILURE` that prints the subject. After the walk every slot must be exactly 1. Together these two rules imply the old total, so nothing the old check caught is lost. I considered keeping the total and adding a set of subjects already seen, but the counts express both the missing and the repeated item in one structure.

An unmatched item should not end the walk or skip the rest of the loop body. The `GetDistListCreationTime` check applies to any item, matched or not, so I use an if and else rather than a `continue`. That keeps the check running for exactly the items it runs for today.

The second weakness is how text is read. The walk builds a `std::u16string` straight from `text.bstrVal`, and the folder walks do the same with the result of `GetName()`. In this COM layer a null `BSTR` is the empty string, and `_bstr_t` converts to a null pointer when it is empty. Constructing a `std::u16string` from a null pointer is undefined behaviour. The `ASSERT_EQ` on `VT_BSTR` does not help, because an empty subject can still be a `VT_BSTR` with a null pointer.

`CString` is the natural replacement. Its constructor turns a null pointer into empty text, and it compares with a `const char16_t*` by content. For an item with an empty subject, the present lines hand null to `std::u16string` and may crash the test program. With `CString` the subject is simply empty, matches no case and is reported as unexpected. For an ordinary subject such as `IPM.DistList` the comparison gives the same answer as before, including in the distribution list checks, which need no new wording.

Both tests that look for a folder repeat the same loop over `GetFirst` and `GetNext`, so I would have to fix the name reading twice. I put the loop into one small function, `subfolderNamed`, which returns the last subfolder with the given name or a null pointer. The program has a `FindSubfolder` that does much the same, but it belongs to the helpers these tests are meant to examine. A walk of the tests' own avoids resting one helper's test on another helper.

The fixture has its own problem in `SetUp` and `TearDown`. When `CoInitializeEx` fails, the `ASSERT_TRUE` stops `SetUp`, but gtest still runs `TearDown`, which calls `CoUninitialize` unconditionally. COM here is counted per thread, and only a successful call may be paired with a `CoUninitialize`. If the thread is already in the other model, the answer is `RPC_E_CHANGED_MODE` and nothing is counted, so the teardown would undo an entry that someone else made. I record the outcome in `comEntered_` and leave COM only when it was entered. `S_FALSE` counts as success under `SUCCEEDED`, so a nested entry is still balanced. The base class teardown stays unconditional, because its leak checks are useful after a failed start too.

In `ns()`, a failed `CreateInstance` marks the test as failed, but the next line still calls `app->GetNamespace`. With no application behind `app`, that call can only add a second, misleading failure, probably an exception or a crash depending on how the smart pointer treats null. I keep the `EXPECT_EQ`, since the function returns a value and cannot use a fatal assertion, and return an empty `_NameSpacePtr` when the call failed. The comment there should say so.

That makes a null namespace something the callers have to handle, so both tests that use it assert on it first. The message class test also calls `GetFolders()` directly on the result of `GetDefaultStoreRoot`, which is documented to be null without a default store. I assert on the root there as well, as the Inbox test already does. Asserting in the test bodies works because they return void, and it stops the test at the step that actually went wrong.

I should check one assumption: every kind of item must give back the stored `PR_SUBJECT_W` text as its `Subject`. Today a kind that did not would slip through, and with the counts it would fail. The test depends on this already, since the subject is how it finds the expected class, and the distribution list check relies on it for its own item. It probably holds for all the kinds, because `Subject` is a member common to every item interface.

The test for unreadable properties needs nothing, since it uses neither the namespace nor a walk. No helper behaviour changes either. In a normal run each of the thirteen items is met once, the Inbox is found and COM is entered and left as before. What should be pinned down is the walk itself, and the exact count per message class does that. The start-up paths are only safeguards for a broken environment, so I would not add artificial failures to exercise them here.

@@ -9,6 +9,8 @@
 #include "outlook/OutlookObjectModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/mail/outlookom/OutlookApplication.h"
@@ -48,26 +50,43 @@
     // COM is entered as a single-threaded apartment before the simulator installs Outlook and
     // creates the profile the tests read from.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comEntered_);
         sim.installOutlook(12);
         mailbox_ = sim.createProfile();
     }
     void TearDown() override {
         // COM is left before the base class tears the simulation down, the reverse of the order
         // SetUp used.
-        CoUninitialize();
+        // gtest runs TearDown after a failed SetUp too, and a failed CoInitializeEx must not be
+        // paired with a CoUninitialize.
+        if (comEntered_) CoUninitialize();
         testsupport::OutlookSimTest::TearDown();
     }
     _NameSpacePtr ns() {
         _ApplicationPtr app;
         // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
-        // returning void; a failed CreateInstance still marks the test failed.
-        EXPECT_EQ(app.CreateInstance(u"Outlook.Application", nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+        // returning void; a failed CreateInstance marks the test failed and gives a null
+        // namespace, which the tests assert on.
+        const HRESULT started = app.CreateInstance(u"Outlook.Application", nullptr, CLSCTX_LOCAL_SERVER);
+        EXPECT_EQ(started, S_OK);
+        if (FAILED(started)) return _NameSpacePtr();
         return app->GetNamespace(u"MAPI");
     }
 
     CString mailbox_;
+    bool comEntered_ = false;
 };
+
+// The last subfolder of that exact name; null for none. An empty folder name arrives as a null
+// pointer, which CString accepts and std::u16string does not.
+MAPIFolderPtr subfolderNamed(const MAPIFolderPtr& parent, const char16_t* name) {
+    MAPIFolderPtr found;
+    const _FoldersPtr folders = parent->GetFolders();
+    for (MAPIFolderPtr f = folders->GetFirst(); f; f = folders->GetNext())
+        if (CString(f->GetName()) == name) found = f;
+    return found;
+}
 
 TEST_F(OutlookObjectModelHelpers, ItemClassPerMessageClass) {
     struct Case {
@@ -84,22 +103,29 @@
     sim.addFolder(mailbox_, u"Things");
     for (const Case& c : cases)
         sim.addItem(mailbox_, u"Things", c.messageClass, {{PR_SUBJECT_W, std::u16string(c.messageClass)}});
-    MAPIFolderPtr things;
+    _NameSpacePtr session = ns();
+    ASSERT_TRUE(session);
+    const MAPIFolderPtr root = GetDefaultStoreRoot(session);
+    ASSERT_TRUE(root);
     // The folder is found by name among the subfolders of the default store's root.
-    const _FoldersPtr folders = GetDefaultStoreRoot(ns())->GetFolders();
-    for (MAPIFolderPtr f = folders->GetFirst(); f; f = folders->GetNext())
-        if (std::u16string(f->GetName()) == u"Things") things = f;
+    const MAPIFolderPtr things = subfolderNamed(root, u"Things");
     ASSERT_TRUE(things);
     const _ItemsPtr all = things->GetItems();
-    size_t seen = 0;
+    // How often the walk meets each case, by its position in cases.
+    std::vector<size_t> seen(std::size(cases));
     for (IDispatchPtr item = all->GetFirst(); item; item = all->GetNext()) {
         const _variant_t text = GetDispatchProperty(item, u"Subject");
         ASSERT_EQ(text.vt, VT_BSTR);
-        const std::u16string subject(text.bstrVal);
-        for (const Case& c : cases)
-            if (subject == c.messageClass) {
-                EXPECT_EQ(GetItemClass(item), c.expected) << CString(subject).toUtf8();
-            }
+        // An empty subject may be a null BSTR, which CString accepts.
+        const CString subject(text.bstrVal);
+        size_t match = 0;
+        while (match < std::size(cases) && !(subject == cases[match].messageClass)) ++match;
+        if (match < std::size(cases)) {
+            ++seen[match];
+            EXPECT_EQ(GetItemClass(item), cases[match].expected) << subject.toUtf8();
+        } else {
+            ADD_FAILURE() << "item with an unexpected subject: \"" << subject.toUtf8() << "\"";
+        }
         DATE created = 0;
         // Only for the IPM.DistList item is the call expected to return true and to fill created
         // with a positive date.
@@ -107,10 +133,11 @@
         if (subject == u"IPM.DistList") {
             EXPECT_GT(created, 0.0);
         }
-        ++seen;
     }
-    // Counting guards against the loop seeing fewer items than the thirteen added.
-    EXPECT_EQ(seen, std::size(cases));
+    // Counting per case guards against the loop missing one of the thirteen items added, even when
+    // it meets another one twice.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1u) << CString(cases[i].messageClass).toUtf8();
 }
 
 TEST_F(OutlookObjectModelHelpers, UnreadablePropertiesAreEmpty) {
@@ -125,13 +152,11 @@
 }
 
 TEST_F(OutlookObjectModelHelpers, DefaultStoreRootHoldsTheInbox) {
-    const MAPIFolderPtr root = GetDefaultStoreRoot(ns());
+    _NameSpacePtr session = ns();
+    ASSERT_TRUE(session);
+    const MAPIFolderPtr root = GetDefaultStoreRoot(session);
     ASSERT_TRUE(root);
-    bool inbox = false;
-    const _FoldersPtr folders = root->GetFolders();
-    for (MAPIFolderPtr f = folders->GetFirst(); f; f = folders->GetNext())
-        inbox = inbox || std::u16string(f->GetName()) == u"Inbox";
-    EXPECT_TRUE(inbox);
+    EXPECT_TRUE(subfolderNamed(root, u"Inbox"));
 }
 
 }  // namespace
